Popups composed from @2x pictures come out wrong. A meter or peak with a device pixel ratio of 2 is drawn at twice its proper size, its fill can stop at a different place than on the 1x picture, and the text box is twice as wide and high as the background. Composing should accept such pictures and lay them out exactly like their 1x twins. If a popup mixes ratios, the result should have the highest one. A meter surface should keep its picture's pixel size and ratio, whatever the drawing scale. Popups made only of 1x pictures, composed at drawing scale 1, must look as they do now.

The painting kit can draw every picture twice, once at 1x and once as an @2x twin, and the twin carries its scale as the image's device pixel ratio. Composing a popup does not take that ratio into account. `QImage::width()` and `QImage::height()` return stored pixels, while a `QPainter` on an image with ratio 2 works in 1x coordinates. The present lines use the first kind of number where the second is needed.

The clearest case is `meterSurface`. It calls `canvas(image.width(), image.height())`, and `canvas` expects 1x dimensions and multiplies them by the current drawing scale. For a strip 436 pixels wide with ratio 2, the true 1x width is 218. At drawing scale 2 the surface becomes 872 pixels wide with ratio 2, so it measures 436 in 1x coordinates. At drawing scale 1 it is 436 pixels wide with ratio 1, which also measures 436. In both cases `composePopup` draws the meter twice as wide as it should be, and the same goes for the peak.

The glass does not suffer from this. It is drawn from the flipped image directly, and Qt takes an image's own ratio into account when it is drawn at a point. An @2x popup today therefore gets a correctly sized glass over a meter of double size, which shows that the ratio is lost in the surface and not in the stacking.

The second problem is in `frameSize`, and correcting the surface alone would not solve it. The meter rule rounds the step up to one significant digit, and that rounding does not scale. With ten steps and a width of 218, the integer division gives 21, which is reduced to 2.1, rounded up to 3 and restored to 30. With the twin's 436 pixels the division gives 43, and the same path ends at 50 pixels, which is only 25 in 1x coordinates.

At a level that selects index 6, `frameOffset` returns 180 for the 1x strip and 300 for the twin, because it multiplies the size by the index. The first fills 180 of 218, and the second fills 300 of 436, which corresponds to 150 of 218. A user would see two different fills for the same level. The rule therefore has to run on the 1x width, and its result has to be converted to pixels afterwards: 218 gives 30, times 2 gives 60, and index 6 gives 360 pixels, which is 180 in 1x coordinates.

Frames have a milder form of the same problem. A strip 101 pixels high with two frames has a frame height of 50, but its twin at 202 pixels gives 101 instead of 100. I apply the same conversion to both modes, so that an uneven strip is also cut at matching places. When the height divides evenly, the frame height in pixels is the same as before.

I considered letting `frameSize` return 1x units, which would look tidy beside the painter coordinates. However, the meter skins code passes its result as the height to `QImage::copy` on a meter surface, and the skin parts code passes it as a source height to `drawImage`. Both of those count image pixels. Keeping the result in pixels means those calls also fit a surface with ratio 2, and `frameOffset` needs no new arithmetic, only a comment that states its unit.

For the surface, I allocate an image with exactly `image.size()` pixels, clear it, and let the existing draw calls copy the part pixel for pixel while the surface still has ratio 1. Only after that do I set the picture's ratio on it. The painter has to be ended first, because changing the ratio of an image that is still being painted on is not safe. This order avoids converting the target rectangles to fractions, and no resampling takes place in this step.

One consequence is that `meterSurface` no longer follows the drawing scale. At drawing scale 2 a strip with ratio 1 now gives a surface with ratio 1, where it used to give one with doubled pixels. I think this is right, because those extra pixels were only repetitions of the strip's own, and callers that address the surface in the strip's pixels get matching numbers. At drawing scale 1 with a 1x strip, the size, format and content are the same as before.

In `withText` the box is built from `back.width()` and `back.height()`. On a background of 480 pixels with ratio 2, the painter takes that 480 as 1x units, although the background is only 240 wide there. A label that wraps on the 1x popup could then stay on one line in the twin. The box should use the background's 1x size instead. The font size and `pos` need no change, since the painter already scales them.

Next comes a popup whose pictures do not share one ratio, for example a plain 1x background under an @2x meter. The result takes its resolution from the background, so the meter's extra detail would be thrown away. I take the highest ratio among the background, meter, peak and glass, and bring the background to it before the text is drawn, so that the glyphs are rendered at that density too. With a background of 240 by 80 at ratio 1 and a meter at ratio 2, the result is 480 by 160 pixels with ratio 2.

The parts with a lower ratio are brought up with smooth scaling before they are drawn. Otherwise the painter would enlarge them with its default hints, which gives blocky pixels. Enabling the smooth hint on the painter would be an alternative, but scaling each part beforehand keeps the stacking itself a one-to-one copy. When a picture already has the wanted ratio it is returned untouched, so a popup of 1x pictures goes through the same conversions and draw calls as today. No scaling happens on that path.

Degenerate inputs keep their outcome. A count of zero or less still returns 0 before the ratio matters. A null image reports ratio 1 and size zero, so the new division is safe. The meter step may still be rounded up so far that the offset exceeds the strip's width, and Qt clips such a source rectangle as it does now.

A test should compare twins. For a strip of width 218 and one of width 436 with ratio 2, both with ten steps, `frameSize` should return 30 and 60, and the surfaces should be filled to 180 and 360 pixels at level 60. It should also check that a surface has its strip's size and ratio at drawing scales 1 and 2. A mixed popup should come out with the higher ratio, and a popup made only of 1x pictures should keep the background's pixel size.

@@ -3,6 +3,10 @@
  * frameOffset pick the part of a strip a level shows, and meterSurface cuts that part out.
  * composePopup stacks the background with its text, the meter, the translucent peak and the glass;
  * onBackdrop centres the result on a desktop-like gradient.
+ *
+ * Pictures may be @2x twins that carry their scale as device pixel ratio. Positions and the text box
+ * are in the 1x picture's coordinates; frameSize and frameOffset count the image's own pixels. A
+ * popup is composed at the highest ratio among its pictures.
  */
 #include "skins/generator/compose.h"
 
@@ -16,6 +20,39 @@
 #include <cmath>
 
 namespace brev::skingen {
+
+namespace {
+
+// The size of an image in the 1x picture's coordinates: 480 pixels at ratio 2 give 240.
+QSizeF logicalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The image with the pixels the given ratio asks for, at the same 1x size. An image that already
+// has the ratio is returned as it is.
+QImage atRatio(const QImage& image, qreal ratio)
+{
+    if (qFuzzyCompare(image.devicePixelRatio(), ratio))
+        return image;
+    const QSize pixels = (logicalSize(image) * ratio).toSize();
+    QImage out = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+// The highest device pixel ratio among the pictures of a popup.
+qreal highestRatio(const PopupLook& look)
+{
+    qreal ratio = look.back.devicePixelRatio();
+    for (const std::optional<Strip>* part : {&look.meter, &look.peak, &look.glass}) {
+        if (*part)
+            ratio = std::max(ratio, (*part)->image.devicePixelRatio());
+    }
+    return ratio;
+}
+
+} // namespace
 
 QString TextLook::textFor(int value) const
 {
@@ -43,10 +80,17 @@
 {
     if (count <= 0)
         return 0;
-    if (mode == Anim::Frames)
-        return image.height() / count;
-    // Meter steps are rounded up to one significant digit.
-    double w = image.width() / count;
+    // Both rules work on the 1x size, so that an @2x picture is cut at the same places as its 1x
+    // twin; the result is converted back to the image's own pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size1x = logicalSize(image).toSize();
+    if (mode == Anim::Frames) {
+        const int height = size1x.height() / count;
+        return qRound(height * ratio);
+    }
+    // Meter steps are rounded up to one significant digit. That does not scale: a width of 218 with
+    // count 10 gives 30, but 436 would give 50 and not 60.
+    double w = size1x.width() / count;
     int tens = 0;
     while (w > 10) {
         w /= 10.0;
@@ -55,7 +99,7 @@
     double size = std::ceil(w);
     for (int i = 0; i < tens; ++i)
         size *= 10;
-    return static_cast<int>(size);
+    return qRound(size * ratio);
 }
 
 int frameOffset(Anim mode, int count, int size, int level)
@@ -73,6 +117,7 @@
     int index = (level * 100 / step) / 100;
     if (mode == Anim::Frames)
         index = std::min(index, count - 1);
+    // In the unit of size, which is image pixels when it comes from frameSize.
     return size * index;
 }
 
@@ -81,12 +126,18 @@
     const QImage image = flipped(strip.image, strip.flip);
     const int size = frameSize(image, strip.mode, strip.count);
     const int offset = frameOffset(strip.mode, strip.count, size, level);
-    QImage surface = canvas(image.width(), image.height());
+    // The surface has the picture's pixels whatever the drawing scale is. It is painted at ratio 1,
+    // so that target and source rectangles both count pixels.
+    QImage surface(image.size(), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
     QPainter p(&surface);
     if (strip.mode == Anim::Frames)
         p.drawImage(QRect(0, 0, image.width(), size), image, QRect(0, offset, image.width(), size));
     else if (offset > 0)
         p.drawImage(QRect(0, 0, offset, image.height()), image, QRect(0, 0, offset, image.height()));
+    // The ratio may only change once nothing paints on the surface any more.
+    p.end();
+    surface.setDevicePixelRatio(image.devicePixelRatio());
     return surface;
 }
 
@@ -105,29 +156,33 @@
     c.setAlpha(text.alpha);
     p.setFont(f);
     p.setPen(c);
-    // The text box starts at pos and extends by the background's size.
-    p.drawText(QRectF(text.pos.x(), text.pos.y(), back.width(), back.height()),
+    // The text box starts at pos and extends by the background's size, both in 1x coordinates, so
+    // that text wraps on an @2x background where it wraps on the 1x one.
+    p.drawText(QRectF(QPointF(text.pos), logicalSize(back)),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.textFor(value));
     return surface;
 }
 
 QImage composePopup(const PopupLook& look, int level, int peakLevel)
 {
-    QImage back = flipped(look.back, look.backFlip);
+    // Every part is brought to one ratio first. The background gets it before the text is drawn, so
+    // the glyphs are as sharp as the sharpest picture.
+    const qreal ratio = highestRatio(look);
+    QImage back = atRatio(flipped(look.back, look.backFlip), ratio);
     if (look.text)
         back = withText(back, *look.text, level);
     QImage out = back.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
     if (look.meter)
-        p.drawImage(look.meter->pos, meterSurface(*look.meter, level));
+        p.drawImage(look.meter->pos, atRatio(meterSurface(*look.meter, level), ratio));
     if (look.peak) {
         // Peak opacity is peakAlpha / 255, so 80 gives about 0.31.
         p.setOpacity(look.peakAlpha / 255.0);
-        p.drawImage(look.peak->pos, meterSurface(*look.peak, peakLevel));
+        p.drawImage(look.peak->pos, atRatio(meterSurface(*look.peak, peakLevel), ratio));
         p.setOpacity(1.0);
     }
     if (look.glass)
-        p.drawImage(look.glass->pos, flipped(look.glass->image, look.glass->flip));
+        p.drawImage(look.glass->pos, atRatio(flipped(look.glass->image, look.glass->flip), ratio));
     return out;
 }
 
